When only the start of a longer text was kept, quote_for_log with a total byte count can give a misleading quote. If the total is 512 bytes or less, nothing shows that the quote is incomplete. If the kept start stops inside a UTF-8 character, the quote also shows U+FFFD, as if the peer had sent broken bytes. A quote of a partly kept text should carry the "… (N bytes)" ending whenever bytes are left out, and should omit a character split by the caller's cut. Quotes of texts passed whole, and the screen and log forms, must stay as they are.

The two-argument quote_for_log exists for a caller that holds just the beginning of a text and knows how long the whole text was. Its body takes utf8::prefix(start, kLogQuoteBytes), writes that in the log form, and adds the "… ({} bytes)" suffix when total_bytes > kLogQuoteBytes. That condition compares the total with the limit of 512 and never with the number of bytes actually quoted. The two agree only when the caller kept at least as much as the quote can show.

Take a start of "ab" followed by the bytes E2 82, with total_bytes 300. The prefix is the whole four-byte start, because four is below 512. The present code writes "ab", then one U+FFFD for the unfinished character, and no suffix, because 300 is not above 512. Somebody reading the log would take this for a complete text that ends in a broken byte sequence, and both conclusions are wrong. The quote should be "ab… (300 bytes)".

The split character matters above the limit too. Suppose a caller keeps exactly 512 bytes, which are 510 letters "a" and then E2 82, out of a text of 5000 bytes. utf8::prefix returns its argument unchanged when the size is at most max_bytes, so it doesn't back up over the unfinished character. Today the quote is 510 letters, a U+FFFD and "… (5000 bytes)". The suffix is right, but the U+FFFD blames the peer for a cut that our own side made. With the new behaviour the quote is the 510 letters followed directly by the suffix.

The suffix is the easy half: I compare total_bytes with shown.size(), where shown is the prefix that gets quoted. For a text passed whole this gives the same answer as before. The one-argument overload passes text.size() as the total, and the prefix is shorter than the text exactly when the text is longer than 512 bytes. An empty start with a total of 300 now yields just "… (300 bytes)", which is more honest than an empty string.

For the unfinished character I want append_safe to decide, because it already has the information. utf8::decode distinguishes invalid from truncated, and truncated means that the text ends inside an otherwise valid character. The present loop treats both alike and writes kReplacement. I give append_safe an Ending argument: with Ending::complete a truncated sequence is still a fault, and with Ending::cut the loop flushes the good bytes and returns. Returning there loses nothing else, since a truncated sequence always reaches the last byte of the text.

The alternative is a separate helper that trims the tail of start before it is quoted. It would have to search backwards for a lead byte and decode from there, which repeats work that the loop does anyway. Raising or lowering the limit passed to utf8::prefix doesn't help either, because that function looks at the byte after the cut, and here the caller no longer has that byte. Dropping every truncated tail without an option would be wrong as well: a text that was passed whole and ends in E2 82 really is broken, and its U+FFFD should remain.

That last point also decides when quote_for_log may choose Ending::cut. It does so only if shown has the same size as start and start is shorter than total_bytes, so that the quote ends where the caller's cut was. When the 512-byte limit does the shortening, utf8::prefix has already seen the following byte and avoids ending inside a valid character. If a lone E2 at the end of that prefix is followed by a plain letter, it is a genuine fault in the text, and it keeps its U+FFFD as it does now.

The quote now needs the log escapes together with an Ending, which append_safe_for_log has no parameter for. Its declaration is public, so I leave the signature alone. Instead I move the body of its lambda into an internal append_escape function that both callers hand to append_safe. The two format strings stay the same, so ESC is still \x1b and U+009B is still \u{9b}. Both append_safe_for_screen and append_safe_for_log pass Ending::complete and therefore keep their present output.

Callers see a difference only through the two-argument form. Call sites such as the one that quotes parsed.error().to_string() use a single argument and get the same string as today. Whether a log reader somewhere matches on the absence of the suffix still has to be checked, but that is improbable, since the suffix text itself doesn't change.

Tests should pin the two examples above, plus a start that equals its total and ends in E2 82, which must still give one U+FFFD and no suffix. A start ending in an impossible byte such as FF, with a larger total, should keep its U+FFFD, because that byte is invalid rather than truncated. A text of exactly 512 bytes passed whole should have no suffix, and one of 513 letters should show 512 of them and "… (513 bytes)".

@@ -2,7 +2,8 @@
  * Makes text fit to show on a screen or write to a log by replacing control characters,
  * bidirectional overrides and broken UTF-8. The shared loop in append_safe finds them, and the
  * callback it is given decides what a decoded unsafe character becomes: U+FFFD for the screen, a
- * visible escape for the log. The quoting functions add a length limit on top of the log form.
+ * visible escape for the log. The quoting functions add a length limit on top of the log form, and
+ * they mark a quote that stops before the text does.
  */
 #include "types/safe_text.hpp"
 
@@ -21,10 +22,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the end of a text handed to append_safe is. It decides the fate of a character that the
+// text ends inside.
+enum class Ending {
+    complete,  // the text really ends there: the unfinished character is a fault in it
+    cut,       // more followed that was not kept: the unfinished character is left out
+};
+
+// Writes the log form's visible escape for one unsafe character.
+void append_escape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
+    }
+}
+
 // Copies `text` into `out`, handing every unsafe character to `replace` and
 // writing U+FFFD for every fault in the UTF-8. Plain ASCII runs are copied whole.
+// With Ending::cut, a character that the text ends inside is no fault and is dropped.
 template <class Replace>
-void append_safe(std::string& out, std::string_view text, Replace&& replace) {
+void append_safe(std::string& out, std::string_view text, Ending ending, Replace&& replace) {
     out.reserve(out.size() + text.size());
     std::size_t run = 0;  // start of the run of bytes still to copy
     std::size_t i = 0;
@@ -41,6 +59,8 @@
         }
         // Flushes the good bytes before the bad one, so the replacement lands in its place.
         out.append(text.data() + run, i - run);
+        // A truncated sequence reaches the last byte of the text, so nothing is left after it.
+        if (seq.status == utf8::Status::truncated && ending == Ending::cut) return;
         if (seq.status == utf8::Status::ok) {
             replace(out, seq.code_point);
             i += seq.length;
@@ -56,7 +76,7 @@
 }  // namespace
 
 void append_safe_for_screen(std::string& out, std::string_view text) {
-    append_safe(out, text, [](std::string& o, char32_t) { o += kReplacement; });
+    append_safe(out, text, Ending::complete, [](std::string& o, char32_t) { o += kReplacement; });
 }
 
 std::string safe_for_screen(std::string_view text) {
@@ -66,13 +86,7 @@
 }
 
 void append_safe_for_log(std::string& out, std::string_view text) {
-    append_safe(out, text, [](std::string& o, char32_t c) {
-        if (c < 0x80) {
-            fmt::format_to(std::back_inserter(o), "\\x{:02x}", static_cast<unsigned>(c));
-        } else {
-            fmt::format_to(std::back_inserter(o), "\\u{{{:x}}}", static_cast<unsigned>(c));
-        }
-    });
+    append_safe(out, text, Ending::complete, append_escape);
 }
 
 std::string safe_for_log(std::string_view text) {
@@ -84,11 +98,15 @@
 std::string quote_for_log(std::string_view text) { return quote_for_log(text, text.size()); }
 
 // The byte count is passed separately so that a caller may hold just the beginning of a longer
-// text; the suffix depends on total_bytes, not on start.size().
+// text; the suffix appears whenever total_bytes is more than the quote shows.
 std::string quote_for_log(std::string_view start, std::size_t total_bytes) {
+    const std::string_view shown = utf8::prefix(start, kLogQuoteBytes);
+    // The limit above never falls inside a character, but the caller's own cut may. Only a quote
+    // that runs up to that cut may drop its unfinished character.
+    const bool ends_at_callers_cut = shown.size() == start.size() && start.size() < total_bytes;
     std::string out;
-    append_safe_for_log(out, utf8::prefix(start, kLogQuoteBytes));
-    if (total_bytes > kLogQuoteBytes) fmt::format_to(std::back_inserter(out), "… ({} bytes)", total_bytes);
+    append_safe(out, shown, ends_at_callers_cut ? Ending::cut : Ending::complete, append_escape);
+    if (total_bytes > shown.size()) fmt::format_to(std::back_inserter(out), "… ({} bytes)", total_bytes);
     return out;
 }
 
